The daemon's command line has no way to show which settings it leads to. Whoever wants to know the device, log level or broker that a given set of options and defaults results in has to start the daemon. Please add an option `-S`/`--show` that prints the resulting settings to standard output, one per line under the long option's name, and ends with status 0 without starting or stopping a daemon. It should cover options on either side of it and mark values that were not given. A refused command line must still fail, and the usage text should list the option.

The command line has two options today that answer a question and end: `-V` prints the name, and `-h` prints the usage. Neither says anything about the settings themselves. When `read_options()` accepts the command line it returns `GUNDREL_OPTIONS_RUN`, and the header defines that value as the signal to go on with the start. So the only way to learn what a set of options produces is to let the daemon run with it.

That matters because the final record is not simply a copy of what was typed. Defaults fill whatever is absent, and `gundrel_under()` moves fixed paths below the folder named by `HESK_ROOT`, which probably includes the default device. The speed is probably limited to `CHIP_SPI_MAX_SPEED_HZ` as well. A person preparing a start script should be able to see the outcome before the daemon touches the chip.

I add `-S` with the long name `show`. None of the letters in the present getopt string is a capital S, so no existing call changes its meaning. The option takes no argument, which means `-S` and `-s` cannot be confused silently: `-s` is followed by a colon in the getopt string and requires a value, while a number after `-S` is left over as a stray word.

The first design question is when to print. `-V` prints and returns from inside the switch, and copying that would be the shortest solution. It would be wrong here, because `-S -i broker` would then show the default host and ignore the `-i` that follows. Instead the case for `-S` only sets a local flag, much as `-k` only sets `options->kill`, and the printing happens after the loop has consumed the command line.

The flag is a local variable of `read_options()` and not a member of `struct gundrel_options`. The record describes how the daemon is to run, and `main()` has no use for knowing that a listing was requested. The header already says that any value other than `GUNDREL_OPTIONS_RUN` is an exit status, so returning 0 is enough to make `main()` end, and the interface stays as it is.

Printing sits directly before the final return, after the last check that can end in the usage text and status 1. A command line that is refused therefore fails in the same way with `-S` as without it, and no listing appears for it. This also makes the option useful as a dry check in a script: status 0 means that the options were accepted, although it does not mean that the device exists or that the broker answers.

The log level needs a little more work. The record holds a number, but the user types a name, so the listing should give a name back. The table of names is currently a static local of `gundrel_log_level()`, out of reach for any other function. I move it to file scope as `log_levels`, with the same entries in the same order, and add `log_level_name()` for the reverse direction. A second table would be shorter to introduce, but the two could drift apart when somebody adds a level.

Two levels have two spellings each: 3 is `err` or `error`, and 2 is `crit` or `critical`. The reverse search returns the first match, so it yields `err` and `crit`. That makes the order of the table meaningful for the first time, and its comment has to say so. `gundrel_log_level()` keeps its exact comparison and its 0 for an unknown name, so its callers get the same results as before. The reverse function returns "unknown" for a number without an entry, so that it always has a string to give.

Some values need wording instead of a bare number. A speed of 0 and a primary of 0 stand for settings that were not given, and a listing of `maxspeed 0` or `ct-ratio 0:0` would look like a real request. I print "platform default" for the speed and "not given" for the ratio, and an absent `prescaler` string also becomes "not given". A speed argument without digits probably ends up as 0 too, and the listing then reveals that it had no effect.

Take `-v error -S` as an example. Under the present lines `-S` is not in the getopt string, so `getopt_long()` reports an unknown option and no settings are printed. With the new option, `error` becomes level 3, the loop finishes, and the listing contains `loglevel` followed by `err`; the function returns 0. If `-v error` is given alone, the level is 3 both before and after the change, and the result is still `GUNDREL_OPTIONS_RUN`.

The second example is `-S -k -R 200:5`. The ratio comes after `-S` but is still read, so the listing shows `ct-ratio` with `200:5` and `quit` with `yes`. Because the return value is 0, `main()` should end before it acts on `kill`, so asking for the settings does not stop a running daemon. I include the `quit` line for this reason: otherwise the listing would hide that the same command without `-S` has quite a different effect. `-V` and `-h` still return at once when the loop reaches them, so they win over `-S`.

A test should capture standard output and check that `-S` before and after another option gives the same listing and status 0. It should also check that `-v error` is shown as `err`, that a call with `-S` alone marks the speed, ratio and prescaler as not set, and that an invalid option together with `-S` still returns 1 and prints no settings. The existing expectations for `gundrel_log_level()` cover the moved table. The usage text takes its lines from `long_options` and `help_texts` by position, so I put the new entry at the same place in both, directly before `version`.

@@ -25,6 +25,7 @@
     {"mqtt-server", required_argument, NULL, 'i'},
     {"mqtt-port", required_argument, NULL, 'r'},
     {"quit", no_argument, NULL, 'k'},
+    {"show", no_argument, NULL, 'S'},
     {"version", no_argument, NULL, 'V'},
     {"help", no_argument, NULL, 'h'},
     {NULL, 0, NULL, 0},
@@ -41,6 +42,7 @@
     "mqtt: MQTT Broker adress",
     "mqtt: MQTT Broker port",
     "kill a running daemon",
+    "print the resulting settings and exit",
     "print version and exit",
     "print this usage and exit",
 };
@@ -91,21 +93,31 @@
     fprintf(stderr, "\n");
 }
 
-/* Names match exactly, in lower case. 0 means unknown and is also syslog's emergency level, which
-   is why the table has no entry for that one. */
+/* Syslog's emergency level is 0, which gundrel_log_level() returns for an unknown name, so the
+   table has no entry for it. Where a level has two names, log_level_name() gives the first. */
+static const struct {
+    const char *name;
+    int level;
+} log_levels[] = {
+    {"debug", 7}, {"info", 6},  {"notice", 5},   {"warning", 4}, {"err", 3},
+    {"error", 3}, {"crit", 2}, {"critical", 2}, {"alert", 1},
+};
+
+/* Names match exactly, in lower case. 0 means unknown. */
 int gundrel_log_level(const char *name)
 {
-    static const struct {
-        const char *name;
-        int level;
-    } levels[] = {
-        {"debug", 7}, {"info", 6},  {"notice", 5},   {"warning", 4}, {"err", 3},
-        {"error", 3}, {"crit", 2}, {"critical", 2}, {"alert", 1},
-    };
-    for (size_t i = 0; i < sizeof(levels) / sizeof(levels[0]); i++)
-        if (strcmp(name, levels[i].name) == 0)
-            return levels[i].level;
+    for (size_t i = 0; i < sizeof(log_levels) / sizeof(log_levels[0]); i++)
+        if (strcmp(name, log_levels[i].name) == 0)
+            return log_levels[i].level;
     return 0;
+}
+
+static const char *log_level_name(int level)
+{
+    for (size_t i = 0; i < sizeof(log_levels) / sizeof(log_levels[0]); i++)
+        if (log_levels[i].level == level)
+            return log_levels[i].name;
+    return "unknown";
 }
 
 /* Leaves `end` at the first character after the number so the caller can go on from there; on
@@ -159,15 +171,37 @@
     return (int)v;
 }
 
+/* The answer to -S, on standard output like that of -V. Each line starts with the long option that
+   sets the value, and the value is the one the daemon would start with, not the text typed. */
+static void show_options(const struct gundrel_options *options)
+{
+    printf("%-12s %s\n", "device", options->device);
+    /* Zero stands for "not given" in the speed and the ratio. */
+    if (options->max_speed == 0)
+        printf("%-12s %s\n", "maxspeed", "platform default");
+    else
+        printf("%-12s %d\n", "maxspeed", options->max_speed);
+    printf("%-12s %s\n", "loglevel", log_level_name(options->log_level));
+    if (options->ct_primary == 0)
+        printf("%-12s %s\n", "ct-ratio", "not given");
+    else
+        printf("%-12s %d:%d\n", "ct-ratio", options->ct_primary, options->ct_secondary);
+    printf("%-12s %s\n", "prescaler", options->prescaler ? options->prescaler : "not given");
+    printf("%-12s %s\n", "mqtt-server", options->host);
+    printf("%-12s %d\n", "mqtt-port", options->port);
+    printf("%-12s %s\n", "quit", options->kill ? "yes" : "no");
+}
+
 /* Options apply in the order given, so a repeated one replaces the earlier value. A return partway
    leaves the record partly changed but still fit for gundrel_options_free(). */
 int read_options(struct gundrel_options *options, int argc, char **argv)
 {
     int c;
+    int show = 0;
 
     opterr = 1;
     optind = 0; /* a full restart of getopt, also after an earlier early return */
-    while ((c = getopt_long(argc, argv, "d:s:v:R:Z:i:r:kVh", long_options, NULL)) != -1) {
+    while ((c = getopt_long(argc, argv, "d:s:v:R:Z:i:r:kSVh", long_options, NULL)) != -1) {
         switch (c) {
         case 'd':
             /* Frees the default or the value of an earlier -d; `optarg` points into the argument
@@ -210,6 +244,10 @@
         case 'k':
             /* Only noted here; main() acts on it once the entire command line has been accepted. */
             options->kill = 1;
+            break;
+        case 'S':
+            /* Printed after the loop, so that the options behind -S count as well. */
+            show = 1;
             break;
         case 'V':
             printf("%s (%s)\n", argv[0], GUNDREL_NAME);
@@ -230,5 +268,10 @@
         gundrel_usage(argv[0]);
         return 1;
     }
+    /* Status 0 ends the program in main(), so a -k beside -S is shown but not carried out. */
+    if (show) {
+        show_options(options);
+        return 0;
+    }
     return GUNDREL_OPTIONS_RUN;
 }
